Finding a control on the settings window costs more window lookups than it needs. A control's pane is already known from the layout table, yet it is searched for pane by pane. Reading and then writing a field searches twice, and one press of Tab looks up every tab stop before it moves the focus by one. These paths run for typing, for refreshing the window and for a held Tab key. Make them look up only the windows they need. The control found, the text read or set and the Tab order must stay as they are.

Everything this window does with a control starts at `Control`, which turns an id into a window handle. Today it asks `GetDlgItem` for the id on the main window, then on each of the two entries of `pages_`, and finally on the panel, which it has to look up by `idPanel1` first. A control on the first page therefore costs two calls, one on the second page three, and one on the panel five. The misses are pure waste, because `kFormLayout` already records in `place` where each of its controls lives.

Two callers multiply that cost. `SetText` calls `Text(id)`, which resolves the handle, and when the text differs it calls `Control(id)` again for the same control. The refresh of the window goes through `SetText` for each text field, and the edit handlers read a field through `Text`, so these are the paths that run while somebody types or the view is synchronised.

`MoveFocusAlongTab` is worse. On every Tab it fills a `std::vector<HWND>` with the page control and every table entry that has a `tabOrder`, and only then looks for the focus in it. The table has six such controls on the first page, nine on the second and two on the panel. That makes 1 + 12 + 27 + 10, or 50 `GetDlgItem` calls, plus the vector's allocations, usually to move to the very next control. Holding Tab repeats all of it for each key message.

The obvious remedy would be to store the handles in a member array when the controls are built. That needs a change to the class declaration, and it adds state that must stay in step with the windows' lifetime. The layout table already gives the answer without any state, so I use it in `Control`: find the row with the id, then ask only the pane that its `place` names. The scan compares a few integers in constant data, which should be cheap next to a window lookup. `General` and `Advanced` are the values 0 and 1, so they index `pages_` directly, and `Panel` goes through `idPanel1`.

Ids without a row, such as `idPageControl1` and `idPanel1`, fall through to a lookup on the main window, which is where the old code found them first. An id that has no row but names a child of a pane would no longer be found. The panes are probably filled from the table alone, but that is worth confirming before the change goes in. If the pages do not exist yet, `GetDlgItem` on a null parent gives null, as it does now.

For the text functions, I move the reading into a local helper, `TextOf`, which takes a handle. `Text` becomes a call to it, and `SetText` resolves the handle once, compares and writes through the same handle. Take `SetText(idEdtCustomCommand, "x")` on a field that holds "y": the present lines make three lookups for the read and three more for the write, whereas the new lines make one. I keep the comparison itself, since it is what stops an unchanged field from being written again.

The Tab order is fixed by the table, so the list of stops can be a compile-time array of ids, `kTabStops`, with the page control first and then the rows with a `tabOrder`, in table order. That is exactly the sequence the vector has now. The focused window's position comes from `GetDlgCtrlID`, and handles are resolved one at a time as the loop steps. `isStop` still decides on the live window, so hidden, disabled and unchecked stops are passed over as before.

An id alone does not prove that the focus is on one of our stops, because a window elsewhere could carry the same number, and for a top-level window the returned value means nothing. So I count the focus as being on a stop only when `Control(*at) == focus`. Otherwise the starting index is the one used today: `count - 1` going forwards, so that the first step lands on the page control, and 0 going backwards, so that it lands on the last stop. A null focus gives id 0, which is not in the array, and takes the same route.

With the focus in `idEdit1` and `idEdit2` visible and enabled, Tab needs one lookup to confirm the focus and one for the target, so two instead of 50. With the focus in `idChkStartWin` while the first page shows, the walk passes the nine stops of the hidden second page before it reaches `idButton2`. That takes 1 + 9 + 2, or 12 lookups, and both versions end on the same control.

Tests should pin behaviour rather than call counts. For every row of `kFormLayout`, `Control` should return a window whose parent is the expected pane, and the page control and the panel should still resolve. Tab and Shift+Tab should walk the visible stops in table order and wrap at both ends. A press with the focus on the main window itself should start from the page control going forwards and from the last usable stop going backwards.

@@ -5,7 +5,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace ddns {
 
@@ -61,6 +63,34 @@
 // A drop-down list's height is that of the box with its list dropped.
 constexpr int kDroppedListHeight = 120;
 
+constexpr std::size_t TabStopCount() {
+    std::size_t count = 1;  // the page control
+    for (const ControlLayout& c : kFormLayout) {
+        if (c.tabOrder)
+            ++count;
+    }
+    return count;
+}
+
+// The ids Tab moves along: the page control, then the layout table's stops in its order.
+constexpr auto kTabStops = [] {
+    std::array<int, TabStopCount()> stops{};
+    std::size_t next = 0;
+    stops[next++] = idPageControl1;
+    for (const ControlLayout& c : kFormLayout) {
+        if (c.tabOrder)
+            stops[next++] = c.id;
+    }
+    return stops;
+}();
+
+std::string TextOf(HWND hwnd) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
+    text.resize(
+        static_cast<std::size_t>(GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
 }  // namespace
 
 HWND Win32MainForm::Add(HWND parent, const char* cls, const char* text, DWORD style, int id, int x,
@@ -166,27 +196,26 @@
 }
 
 HWND Win32MainForm::Control(int id) const {
-    if (HWND direct = GetDlgItem(hwnd(), id)) {
-        return direct;
-    }
-    for (HWND page : pages_) {
-        if (HWND found = GetDlgItem(page, id))
-            return found;
-    }
-    return GetDlgItem(GetDlgItem(hwnd(), idPanel1), id);
+    // The layout table knows what holds a control, so only that one is asked for it.
+    for (const ControlLayout& c : kFormLayout) {
+        if (c.id == id) {
+            const HWND holder = c.place == ControlPlace::Panel ? GetDlgItem(hwnd(), idPanel1)
+                                                               : pages_[static_cast<int>(c.place)];
+            return GetDlgItem(holder, id);
+        }
+    }
+    // The page control and the panel lie on the window itself.
+    return GetDlgItem(hwnd(), id);
 }
 
 std::string Win32MainForm::Text(int id) const {
-    HWND hwnd = Control(id);
-    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
-    text.resize(
-        static_cast<std::size_t>(GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()))));
-    return text;
+    return TextOf(Control(id));
 }
 
 void Win32MainForm::SetText(int id, const std::string& text) {
-    if (Text(id) != text) {
-        SetWindowTextA(Control(id), text.c_str());
+    const HWND control = Control(id);
+    if (TextOf(control) != text) {
+        SetWindowTextA(control, text.c_str());
     }
 }
 
@@ -199,24 +228,21 @@
 // Tab follows the layout table, not the windows' z-order, which serves painting: the pages lie
 // above the page control and the host field above the caption that runs under it.
 void Win32MainForm::MoveFocusAlongTab(bool backwards) {
-    std::vector<HWND> stops{Control(idPageControl1)};
-    for (const ControlLayout& c : kFormLayout) {
-        if (c.tabOrder)
-            stops.push_back(Control(c.id));
-    }
     // A radio button is a stop while it is checked, as the system keeps its WS_TABSTOP.
     auto isStop = [](HWND control) {
         return (GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(control) &&
                IsWindowEnabled(control);
     };
     const HWND focus = GetFocus();
-    const auto at = std::find(stops.begin(), stops.end(), focus);
-    const std::size_t count = stops.size();
-    std::size_t index = at == stops.end() ? (backwards ? 0 : count - 1)
-                                          : static_cast<std::size_t>(at - stops.begin());
+    const auto at = std::find(kTabStops.begin(), kTabStops.end(), GetDlgCtrlID(focus));
+    // The id alone is no proof: a window that is none of the stops may carry the same one.
+    const bool onStop = at != kTabStops.end() && Control(*at) == focus;
+    const std::size_t count = kTabStops.size();
+    std::size_t index = onStop ? static_cast<std::size_t>(at - kTabStops.begin())
+                               : (backwards ? 0 : count - 1);
     for (std::size_t step = 0; step < count; ++step) {
         index = (index + (backwards ? count - 1 : 1)) % count;
-        HWND next = stops[index];
+        HWND next = Control(kTabStops[index]);
         if (isStop(next)) {
             if (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
                 SendMessageA(next, EM_SETSEL, 0, -1);
